The settings dialog's load steps are harder to follow than they need to be. The same small rules are written out again and again: selecting the option a stored number names, ticking a check box for a stored 0 or 1, writing a CD track with 0 as blank, and giving controls a pointer. The background tiling loop steers two coordinates by hand and copies tiles that lie wholly outside its target. Please state each of these rules once and make the tiling loop plain. The dialog must look the same after loading, including for stored numbers that name no option.

The load steps share a handful of small rules, and the present code spells each one out wherever it is needed. I want each rule in one place, because these rules decide what the dialog shows for unusual stored numbers. A reader who meets two copies has to compare them before trusting either. The result on screen has to stay as it is.

The check boxes are the clearest case. StoredMark turns 0 into Off, 1 into On and anything else into None, and both of its users then have to remember that None means "do not call SetMark". So ShowPictureKinds carries the same if-with-initialiser twice, once for Img_Kind and once for Img_Sub. The sentinel exists only to be tested by the caller. A helper that takes the group, the index and the option can make the decision and the call together, and None no longer has to pass between them.

The option groups have a similar repetition. Img_SR, Img_Pos and Img_BGM are all selected with SetMark on StoredNumber of a setting and ui::Mark::On. I give that call a name, SelectStored, and let it pass on SetMark's bool, because the music step needs to know whether the number named an item. The parameter is constrained with StoredOption, the same concept that StoredNumber uses, so a plain integer cannot slip in. Since the new code names that concept directly, I include settings/stored_option.h here instead of relying on another header to bring it in.

Clearing is less tidy today. One loop in ShowOptionMarks runs to a literal 3 and sets both Img_BGM and Img_Pos to Off, although Img_BGM is selected later, in ShowMusicChoices. The music group's set-up is therefore split over two functions. I move its clearing next to its selection, so that each function prepares the groups it fills in. ShowMusicChoices is one of the private steps of Form_Load, so I know of no outside caller that could depend on the split.

ClearOptions runs to group.Count() instead of 3. ImagePositionOption and BgmKindOption each name three values, so both groups probably hold three items and the two bounds agree. That is worth checking where the groups are built. If a group ever gains an item, Count() follows it and the literal would not.

It is tempting to fold clearing and selecting into one helper and use it for all three groups, but that would change what Img_SR shows. The present code never clears Img_SR. With an OrderMode of 5, SetMark returns false and changes nothing, so on a fresh dialog both order items keep Mark::None and show no picture. Clearing first would show them as unselected instead. I keep the two helpers separate and leave a short comment at the call, because the difference looks like an oversight to anyone tidying up later.

Img_Pos behaves the other way, and that also stays. With an ImagePosition of 5, its items are set to Off and the selection fails, so every position shows unselected. With an ImagePosition of 1, the items are cleared and then item 1 is set On. The same calls happen in the same order before and after the change.

ShowMusicChoices first disables both the music-file button and BGM_Repeat, then selects the kind, then enables one of them inside nested conditions. What it means is simpler: the repeat box is enabled for a shown AudioCd, and the button for a shown MusicFile. I write that as two SetEnabled calls with boolean arguments. I keep the result of SelectStored in both conditions, so the final state matches the present nesting without my having to assume which items the group holds.

Three values show that the states agree. For a BgmKind of 1, the present code disables both controls and then enables BGM_Repeat; the new code passes true to BGM_Repeat and false to the button. For 2 the roles are reversed. For 9, SetMark returns false, so the present code leaves both disabled, and the new code passes false to both. The only difference is that a control about to be enabled is no longer disabled for a moment first. That could matter only if Form_Load ran again while the repeat box had the focus or the mouse held one of the two controls, since disabling makes the host forget the focus and the capture. On a normal opening nothing has the focus yet.

The repeat box also writes its blank-for-zero rule twice, once for its text and once for its entries. The two should agree, because the text is meant to match an entry in the list. TrackText holds the rule for both. A BgmRepeat of 0 still gives an empty text and 7 still gives the result of IntegerText(7), while the list still runs from the blank entry to 30.

TileBackground is the one step whose control flow needs real simplification. It loops on while (true), moves y down a column, resets it and advances x, and leaves only once x exceeds the target's width. Both comparisons are made after the copy, so the loop always draws at least one extra row and one extra column. Two nested for loops, bounded by target.right and target.bottom, say the same thing directly. The surface is built with target as its limit, and CopyImage draws only inside the clip, so a tile that starts at or beyond the right or bottom edge contributes no pixel.

Take the panel from (12, 12) to (325, 337), which is 313 wide and 325 high, and suppose the tile is 64 by 64. The present loop uses y offsets from 0 to 384 and x offsets from 0 to 320, which makes 7 rows by 6 columns, or 42 copies. The new loops use y offsets 0 to 320 and x offsets 0 to 256, which makes 30 copies. The 12 copies that disappear start at or past the panel's edge, and the remaining ones still cover it. The early return for a tile without width or height must stay, because the new loops would never advance with a step of 0. An empty target draws nothing in either version.

In GiveControlsTheirPointers, a vector of ui::Control pointers exists only so that one loop can call SetPointer on controls of different types, and each entry needs a get(). A small variadic helper with a fold expression calls SetPointer on each owner directly, so the vector and the get() calls go away. The buttons still need a loop, because they are in an array, and lbl_URL still receives LinkPointer. I considered looping over InDrawingOrder() instead, but that covers every control, including labels and pictures that do not get the hand pointer today.

The helpers belong in this file's unnamed namespace, beside the function they replace. Making them members would require changing the class declaration for code that touches none of its state. Tests should pin down the unusual stored numbers: an OrderMode of 5 leaves Img_SR's items at None, an ImagePosition of 5 leaves Img_Pos's items at Off, and an image kind of 7 leaves its check box at None. They should also check the enabled state of BGM_Repeat and the music button for kinds 0, 1, 2 and 9. For the tiling, comparing the canvas with a tile computed pixel by pixel, using a tile size that does not divide the panel evenly, would show that nothing is left uncovered.

@@ -7,6 +7,7 @@
 
 #include "dialog/pointers.h"
 #include "settings/number_text.h"
+#include "settings/stored_option.h"
 #include "ui/window_effects.h"
 
 namespace nuvra::dialog {
@@ -16,11 +17,42 @@
 // Screen twips per pixel at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
 
-// The mark an item shows for a stored 0 (off) or 1 (on); None for a value
-// that names no picture.
-ui::Mark StoredMark(std::int16_t value)
+// Shows every item of a group of options unselected.
+void ClearOptions(ui::OptionGroup& group)
 {
-    return value == 0 ? ui::Mark::Off : value == 1 ? ui::Mark::On : ui::Mark::None;
+    for (std::int32_t i = 0; i < group.Count(); ++i)
+        group.SetMark(i, ui::Mark::Off);
+}
+
+// Selects the item a stored option names; false, and the marks stay as they
+// are, for a number no item has.
+template <StoredOption Option>
+bool SelectStored(ui::OptionGroup& group, Option option)
+{
+    return group.SetMark(StoredNumber(option), ui::Mark::On);
+}
+
+// Shows a check box clear for a stored 0 and ticked for a stored 1; any
+// other number leaves its mark as it is.
+template <StoredOption Option>
+void TickStored(ui::OptionGroup& group, std::int32_t index, Option option)
+{
+    const std::int16_t value = StoredNumber(option);
+    if (value == 0 || value == 1)
+        group.SetMark(index, value == 1 ? ui::Mark::On : ui::Mark::Off);
+}
+
+// The repeat box's text for a CD track; 0, no track, is blank.
+std::string TrackText(std::int16_t track)
+{
+    return track == 0 ? std::string() : IntegerText(track);
+}
+
+// Sets the pointer shown over each of the controls, given by their owners.
+template <typename... Owners>
+void GivePointer(const platform::PointerImage& pointer, const Owners&... controls)
+{
+    (controls->SetPointer(&pointer), ...);
 }
 
 }  // namespace
@@ -63,27 +95,15 @@
 
 void NuvraP::TileBackground(const platform::Rect& target)
 {
-    // Whole tiles down each column, then the next column, until a tile lies
-    // wholly below and right of the target: the target is always covered.
+    // Whole tiles from the target's top-left corner on; the surface clips
+    // the last row and column to the target.
     const platform::Canvas& tile = m_skin.Pic_Mbl;
     if (tile.width <= 0 || tile.height <= 0)
         return;
     ui::Surface surface(m_backing, target);
-    const std::int32_t target_width = ui::Width(target);
-    const std::int32_t target_height = ui::Height(target);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    while (true) {
-        ui::CopyImage(surface, tile, target.left + x, target.top + y);
-        if (y <= target_height) {
-            y += tile.height;
-        } else if (x > target_width) {
-            break;
-        } else {
-            x += tile.width;
-            y = 0;
-        }
-    }
+    for (std::int32_t x = target.left; x < target.right; x += tile.width)
+        for (std::int32_t y = target.top; y < target.bottom; y += tile.height)
+            ui::CopyImage(surface, tile, x, y);
 }
 
 void NuvraP::ShowHeadingsAndButtonFaces()
@@ -98,30 +118,25 @@
 {
     const SettingsRecord& settings = m_state.nuvra_b.settings;
     DialogControls& c = m_controls;
-    c.Img_SR->SetMark(StoredNumber(settings.OrderMode), ui::Mark::On);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        c.Img_BGM->SetMark(i, ui::Mark::Off);
-        c.Img_Pos->SetMark(i, ui::Mark::Off);
-    }
-    c.Img_Pos->SetMark(StoredNumber(settings.ImagePosition), ui::Mark::On);
+    // The order options are not cleared first: a number that names neither
+    // leaves them without a mark.
+    SelectStored(*c.Img_SR, settings.OrderMode);
+    ClearOptions(*c.Img_Pos);
+    SelectStored(*c.Img_Pos, settings.ImagePosition);
 }
 
 void NuvraP::ShowMusicChoices()
 {
     const SoundSettings& music = m_state.sound_01.settings;
     DialogControls& c = m_controls;
-    c.lbl_Button[kButtonMusicFile]->SetEnabled(false);
-    c.BGM_Repeat->SetEnabled(false);
-    if (c.Img_BGM->SetMark(StoredNumber(music.BgmKind), ui::Mark::On)) {
-        if (music.BgmKind == BgmKindOption::AudioCd)
-            c.BGM_Repeat->SetEnabled(true);
-        if (music.BgmKind == BgmKindOption::MusicFile)
-            c.lbl_Button[kButtonMusicFile]->SetEnabled(true);
-    }
+    ClearOptions(*c.Img_BGM);
+    const bool shown = SelectStored(*c.Img_BGM, music.BgmKind);
+    c.BGM_Repeat->SetEnabled(shown && music.BgmKind == BgmKindOption::AudioCd);
+    c.lbl_Button[kButtonMusicFile]->SetEnabled(shown && music.BgmKind == BgmKindOption::MusicFile);
 
-    c.BGM_Repeat->SetText(music.BgmRepeat == 0 ? std::string() : IntegerText(music.BgmRepeat));
+    c.BGM_Repeat->SetText(TrackText(music.BgmRepeat));
     for (std::int16_t track = 0; track <= 30; ++track)
-        c.BGM_Repeat->AddItem(track == 0 ? std::string() : IntegerText(track));
+        c.BGM_Repeat->AddItem(TrackText(track));
     c.lbl_Fname->SetCaption(music.BgmFile);
 }
 
@@ -155,23 +170,18 @@
 {
     const SettingsRecord& settings = m_state.nuvra_b.settings;
     for (std::size_t i = 0; i < settings.ImageKinds.size(); ++i)
-        if (const ui::Mark mark = StoredMark(StoredNumber(settings.ImageKinds[i])); mark != ui::Mark::None)
-            m_controls.Img_Kind->SetMark(static_cast<std::int32_t>(i), mark);
-    if (const ui::Mark mark = StoredMark(StoredNumber(settings.Subfolders)); mark != ui::Mark::None)
-        m_controls.Img_Sub->SetMark(0, mark);
+        TickStored(*m_controls.Img_Kind, static_cast<std::int32_t>(i), settings.ImageKinds[i]);
+    TickStored(*m_controls.Img_Sub, 0, settings.Subfolders);
 }
 
 void NuvraP::GiveControlsTheirPointers()
 {
     DialogControls& c = m_controls;
-    std::vector<ui::Control*> clickable = {c.Img_SR.get(),    c.Img_Kind.get(),  c.Img_Sub.get(), c.Img_BGM.get(),
-                                           c.Img_Pos.get(),   c.HS_CD.get(),     c.RotScroll.get(), c.List_1.get(),
-                                           c.BGM_Repeat.get()};
+    GivePointer(ControlPointer(), c.Img_SR, c.Img_Kind, c.Img_Sub, c.Img_BGM, c.Img_Pos, c.HS_CD, c.RotScroll,
+                c.List_1, c.BGM_Repeat);
     for (const auto& button : c.lbl_Button)
-        clickable.push_back(button.get());
-    for (ui::Control* control : clickable)
-        control->SetPointer(&ControlPointer());
-    c.lbl_URL->SetPointer(&LinkPointer());
+        GivePointer(ControlPointer(), button);
+    GivePointer(LinkPointer(), c.lbl_URL);
 }
 
 void NuvraP::ZoomOpenFromPointer()
